The tests of the menu access functions try a single malformed "UsuarioActual", and only through MenuRestringido. No test covers a call made before the host hands over its company object or connection. Both situations decide whether a clerk sees a menu, so a regression must not pass unnoticed. Grupos and MenuRestringido should both be shown to raise the documented error numbers there, without any statement being sent.

The refusal of a bad user code rests on one sample today. The test prepares "2 OR 1=1", calls MenuRestringido(1200, {}, 1), and expects number 13, source modComun::Grupos, "UsuarioActual" in the description and no recorded statement. That sample starts with a digit and contains spaces, so it says little about other malformed codes. Grupos itself is called only with the valid users 1 and 4, although modComun.h promises the refusal for it directly. The header makes a second promise, that any failure of Grupos comes back as ErrorLotes with its own number and that source. The case where the host has set no company object or no connection deserves a check too.

For the user codes I keep the present sample and run it in a loop with "uno", "2A" and "1,5": no digits at all, a number with a trailing letter, and two numbers joined by a comma. Each code goes through Grupos and through MenuRestringido with the same expectations. Take "2A": under the present lines nothing tries it, so a conversion that refused spaces but stopped at the first letter and read user 2 would go unnoticed. Under the new lines both calls must give "13 modComun::Grupos" and leave textos() empty. I leave an empty code out, because whether a company object treats it as an unset parameter still has to be checked.

The missing context gets its own slot, since it needs no database. It goes through three pairs: neither object, only a connection, and only a company object whose user is 1. In the third pair the user code is valid, so the error can only come from the missing connection. The expected number is NumeroError::ConexionNoValida, which ErrorLotes.h documents for exactly this situation. I compare against the constant because the number is derived from the component base and a literal would be hard to read.

The source is compared only for Grupos in that slot. The header ties "modComun::Grupos" to failures of Grupos, while MenuRestringido could legitimately ask for the connection itself before it reads the groups. For MenuRestringido the number is therefore enough: the call must raise and not answer True or False. I pass menu 1200 because a zero menu with an empty name is documented to answer False without reading anything, which would miss the point of the check.

The recording connection in the second pair wraps nullptr, and its textos() must still be empty at the end. Without a company object there is no user to look up, so no statement has any business being sent. In the loop over user codes, preparar creates a fresh recorder for each code, so statements from the earlier valid users cannot blur the comparison. The failure message of the description check carries the user code, because otherwise a failing pass would not say which code it was. The library needs no change, as these checks only hold it to what its headers already state.

@@ -55,6 +55,29 @@
         RegistroAlmacen::setFabrica({});
     }
 
+    // Without the host's company object or its connection there is no answer
+    // to give: both functions raise the number for it, and nothing is sent.
+    void menuSinContexto()
+    {
+        const auto empresa = std::make_shared<EmpresaMemoria>();
+        empresa->setParametro(u"UsuarioActual"_s, u"1"_s);
+        const auto grabadora = std::make_shared<ConexionGrabadora>(nullptr);
+        const QList<std::pair<std::shared_ptr<NVLAEMP>, std::shared_ptr<Conexion>>> contextos{
+            {nullptr, nullptr}, {nullptr, grabadora}, {empresa, nullptr}};
+        for (const auto &[delHost, conexion] : contextos) {
+            ContextoCompartido::setEmpresa(delHost);
+            ContextoCompartido::setConexion(conexion);
+            const auto deGrupos = errorDe([] { modComun::Grupos(); });
+            QVERIFY(deGrupos.has_value());
+            QCOMPARE(deGrupos->Number(), NumeroError::ConexionNoValida);
+            QCOMPARE(deGrupos->Source(), u"modComun::Grupos"_s);
+            const auto deMenu = errorDe([] { modComun::MenuRestringido(1200, {}, 1); });
+            QVERIFY(deMenu.has_value());
+            QCOMPARE(deMenu->Number(), NumeroError::ConexionNoValida);
+        }
+        QCOMPARE(grabadora->textos(), QStringList());
+    }
+
     // Whether a user may not open a menu, and how many queries it took to
     // know (0: not even the groups are read; 1: the groups decide). Menu 999
     // is nobody's: its name would grant access, but the code wins.
@@ -84,11 +107,15 @@
         QVERIFY_SQL(QCOMPARE(modComun::Grupos(), u",1,5,"_s));
         preparar(u"4"_s);
         QVERIFY_SQL(QCOMPARE(modComun::Grupos(), QString()));
-        preparar(u"2 OR 1=1"_s);
-        const auto error = errorDe([] { modComun::MenuRestringido(1200, {}, 1); });
-        QVERIFY(error && error->Description().contains(u"UsuarioActual"_s));
-        QCOMPARE(u"%1 %2"_s.arg(error->Number()).arg(error->Source()), u"13 modComun::Grupos"_s);
-        QCOMPARE(grabadora->textos(), QStringList());
+        for (const QString &usuario : {u"2 OR 1=1"_s, u"uno"_s, u"2A"_s, u"1,5"_s}) {
+            preparar(usuario);
+            for (const auto &error : {errorDe([] { modComun::Grupos(); }),
+                                      errorDe([] { modComun::MenuRestringido(1200, {}, 1); })}) {
+                QVERIFY2(error && error->Description().contains(u"UsuarioActual"_s), qPrintable(usuario));
+                QCOMPARE(u"%1 %2"_s.arg(error->Number()).arg(error->Source()), u"13 modComun::Grupos"_s);
+            }
+            QCOMPARE(grabadora->textos(), QStringList());
+        }
     }
 
     // A warehouse that is unknown or of another company keeps no dates; a
